Writing a film row into the SQL dump does more work than the text needs. Each text value is handled one byte at a time, although most of it is ordinary ASCII that goes out unchanged, and twice its length is claimed in the output first, even when nothing needs a backslash. Each whole number builds a temporary byte array just to be copied and dropped. On a whole-table export this adds up over every film. Make text and whole numbers cheaper to write and claim only the room a text can need. The dump must stay byte for byte the same.

The purpose of this code is to get values from SQLite's bytes into the dump without a detour through QString. The detour is gone, but what replaces it is still wasteful in two places that run for almost every value: the loop in appendLiteral and the integer case in appendValue. Both are correct as far as I can tell, so this is a matter of cost, and the output has to stay identical to the last byte.

In appendLiteral the loop takes one character per turn. An ASCII byte passes the test against 0x80, then the tests for backslash, quote and carriage return, and finally lands in the else branch that stores it as it is. Film titles and descriptions are probably made up almost entirely of such bytes. Because the branching and the storing are mixed in one loop, the compiler has little chance to turn the copy into anything better than single stores.

The second cost is the room. The function resizes the output to its old size plus 2 * utf8.size() + 2, which is right only if every byte is escaped. The existing comment says that the result is cut to what was written, so no wrong bytes remain, but the array may have to reallocate for room that the text never uses. A plain ASCII text of 1000 bytes claims 2002 bytes and fills 1002. Near the end of the current capacity that can force a growth step, with a copy of the dump so far, that the real text does not need.

The third cost is in the numbers. QByteArray::number returns a new array for each integer, whose digits are then copied into the output and thrown away. For an integer in a text field there are also two separate single-character appends for the quotes. A row has fourteen fields, so a large collection makes many of these small temporary arrays.

For the text I split the work by kind of byte. isEscaped names the three characters that take a backslash, and isPlain names the ASCII bytes that are none of those. In each turn std::find_if_not finds the end of the plain run that starts at p, and std::memcpy moves the run in one call. If the run is empty, p stands on a byte that needs translating, and it goes either to the escape branch or to nextCharacter as before. After a non-empty run I simply continue, so the existing loop condition also covers a text that ends in plain characters.

For the room I count the escaped bytes first and claim utf8.size() plus that count plus 2 for the quotes. This is a safe upper bound. A plain byte gives one byte, an escaped byte gives two, and the second of those is in the count. A character outside ASCII takes at least two bytes in UTF-8 and becomes a single byte in Windows-1252, so it can only shrink. The pointer can therefore never run past the claimed room, and the loop still needs no capacity check per byte, which is what the existing comment cares about.

The obvious alternative is to drop the pointer and call append on the output for each run and each translated character. That needs no counting pass, but it brings back a capacity check for every umlaut and every quote, which the present design deliberately avoids. The counting pass is one simple comparison loop with no output, and I accept it in exchange for a tight bound. I also leave aside a scan that tests eight bytes at once: it would be harder to read, and the run copy already removes most of the branching from the store.

For the numbers I add appendInteger, which writes into a small local array with std::to_chars and appends the finished text once. The quotes go into the same array when the field is not an integer field. The array size is digits10 of qint64 plus 4. Since digits10 is 18, that makes 22 characters: a quote, a minus sign, nineteen digits and the closing quote. The most negative value, -9223372036854775808, is 20 characters long and fills the array exactly when quoted. Both std::to_chars and QByteArray::number write plain decimal digits with a leading minus and no other decoration, so the text does not change.

Take the title L'été as an example. In UTF-8 it is 7 bytes, because each é takes two. The present lines claim 16 bytes and go through the loop five times, once per character. The new lines count one escaped byte and claim 10. They copy L as a run, write the backslash and quote, translate the first é to 0xE9, copy t as a run, and translate the second é. Both versions end with the same 8 bytes, including the surrounding quotes. For the integer 1994 in a text field, the present lines append a quote, a temporary array and another quote, while the new ones append the six characters '1994' in one call.

Some edge cases need care. An empty text never enters the loop, so memcpy is never called with an empty range or a null pointer, and the result is just two quotes. A line feed and a zero byte are plain under isPlain and go out unchanged, as they do in the present else branch. A carriage return still becomes a backslash and the letter r. Malformed UTF-8 still makes nextCharacter return a negative value, and the output is truncated to start, so whatever was copied as runs before the bad byte disappears with it.

Nothing else has to change. The signature of SqlDumpRow::append stays the same, and so does its promise to match Windows1252::encode(SqlDumpText::rowText(values)). Fractions, text in a number field and invalid bytes still belong to the way through SqlDumpText. The new code needs four standard headers: algorithm, charconv, cstring and limits. All of them are available in C++17, which the fallthrough attribute in appendValue already suggests.

A test should compare the appended row with the encoded rowText for the same values, since that is the contract. The useful texts are an empty one, one with only plain ASCII, one made only of quotes, which fills the claimed room exactly, and ones with an escaped character or an umlaut at the start, in the middle and at the end. One text should have a long plain run before an invalid byte, to pin down that the truncation leaves no remains. For numbers I would take 0, a negative value and both limits of qint64, each in an integer field and in a text field.

@@ -4,6 +4,11 @@
 #include "util/Windows1252.h"
 
 #include "RowCursor.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -12,6 +17,19 @@
 bool isContinuation(Byte byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether a string literal writes the character with a backslash before it.
+bool isEscaped(Byte byte)
+{
+    return byte == '\\' || byte == '\'' || byte == '\r';
+}
+
+// Whether the byte stands in a string literal as it is: ASCII has the same
+// bytes in UTF-8 and in Windows-1252.
+bool isPlain(Byte byte)
+{
+    return byte < 0x80 && !isEscaped(byte);
 }
 
 // The next character of well-formed UTF-8 at p (moved behind it), or -1 when
@@ -49,26 +67,29 @@
 // false, with `out` as it was, when the bytes are no well-formed UTF-8.
 bool appendLiteral(QByteArray& out, QByteArrayView utf8)
 {
-    // Room for the worst case (every byte escaped) written through a
-    // pointer, then cut to what was written: no check of the room per byte.
+    // Room for the text, its backslashes and the two quotes, written through
+    // a pointer, then cut to what was written: no check of the room per byte.
+    // A character beyond ASCII only shrinks, from two bytes or more to one.
+    const qsizetype escapes = std::count_if(utf8.begin(), utf8.end(), isEscaped);
     const qsizetype start = out.size();
-    out.resize(start + 2 * utf8.size() + 2);
+    out.resize(start + utf8.size() + escapes + 2);
     char* o = out.data() + start;
     *o++ = '\'';
     const Byte* p = reinterpret_cast<const Byte*>(utf8.data());
     const Byte* const end = p + utf8.size();
     while (p < end) {
-        const Byte byte = *p;
-        if (byte < 0x80) {
-            if (byte == '\\' || byte == '\'') {
-                *o++ = '\\';
-                *o++ = char(byte);
-            } else if (byte == '\r') {
-                *o++ = '\\';
-                *o++ = 'r';
-            } else {
-                *o++ = char(byte);
-            }
+        // Most text is plain: copy it run by run, and look closer only at
+        // the bytes between the runs.
+        const Byte* const run = p;
+        p = std::find_if_not(run, end, isPlain);
+        if (p > run) {
+            std::memcpy(o, run, size_t(p - run));
+            o += p - run;
+            continue;
+        }
+        if (isEscaped(*p)) {
+            *o++ = '\\';
+            *o++ = *p == '\r' ? 'r' : char(*p);
             ++p;
             continue;
         }
@@ -84,6 +105,21 @@
     return true;
 }
 
+// The decimal digits of a whole number, between single quotes if `quoted`;
+// put together on the stack and appended once.
+void appendInteger(QByteArray& out, qint64 number, bool quoted)
+{
+    // At most a sign, digits10 + 1 digits and the two quotes.
+    char text[std::numeric_limits<qint64>::digits10 + 4];
+    char* o = text;
+    if (quoted)
+        *o++ = '\'';
+    o = std::to_chars(o, text + sizeof(text), number).ptr;
+    if (quoted)
+        *o++ = '\'';
+    out.append(text, o - text);
+}
+
 void appendValue(QByteArray& out, const RowCursor& row, int column)
 {
     switch (row.kind(column)) {
@@ -91,13 +127,7 @@
         out += "NULL";
         return;
     case RowCursor::Kind::Integer:
-        if (SqlDumpText::isIntegerColumn(column)) {
-            out += QByteArray::number(row.integer(column));
-        } else {
-            out += '\'';
-            out += QByteArray::number(row.integer(column));
-            out += '\'';
-        }
+        appendInteger(out, row.integer(column), !SqlDumpText::isIntegerColumn(column));
         return;
     case RowCursor::Kind::Text:
         if (SqlDumpText::isIntegerColumn(column))
